When the player's own lever setting is in force and the selected place carries a degree number outside the degree list, the note information panel fails while it is being drawn. It has already been cleared by then, so it is left with a few lines and no refresh. In that case the pitch name should be the usual "----------" and the rest of the panel should appear as normal. More generally, if a value for the panel can't be read, the panel should keep what it showed before. Panels that print correctly today must stay the same.

The panel function currently mixes reading and drawing. It reads `p` and `cents`, calls `Cls`, and then works out the remaining values between the print calls: the pitch name, the frequency ratio, the sounding frequency and the fine tuning. If any of those reads throws, the exception leaves the function after the surface has been cleared and before `Refresh` runs.

The read that can really do this is the pitch name. `name_of` indexes `tables.degrees(d)` without looking at `d`, and that array covers -110 to 200 and throws `IndexOutOfRange` for anything else. In the `manual_levers` branch, the `own_degree` case passes `st.tables.degree_at(s, p)` straight to `name_of`. `degree_at` holds 16-bit numbers, so its type doesn't keep the value inside the list.

The transposed branch isn't exposed in the same way, because it compares its degree with the transposed limits first and returns `kNoPitchName` when the degree lies outside them. The header also promises that placeholder whenever the degree to name is not in the degree list. The manual branch simply doesn't keep that promise, so this is a gap in the present behaviour and not a new rule.

Take string 9 with its lever at 3, `manual_levers` true and `degree_at(9, 3)` equal to 250. Today the panel is cleared, the lever line and the string line are printed, the " Ton :" label follows, and then the lookup throws. With the new lines `name_of` finds that 250 is not contained in the list and returns "----------". The cents, ratio, frequency and fine-tuning lines then follow as usual, and the panel is refreshed.

I put the range check in `name_of` and not in the manual branch, because every name passes through that function and a check there covers each path at once. I use the array's own `contains` instead of writing the bounds again, so the check can't drift from the table it protects. The narrower limits of the transposed branch keep their meaning, since they express which positions may be named, not which indexes exist.

The nearest-pitch search has its own way of saying that it found nothing: `best` starts at `kDegreeLo - 1`, and the caller has to know that a result below `kTopSearchFirst` means no degree. Once `name_of` knows about missing degrees, that second convention is only a trap. I return `std::optional<int>` from the search and let `name_of` accept one, so an empty result and a number outside the list both end in the same placeholder.

That doesn't alter any name the search produces. For a top string in a workbook tuning, a pitch close to degree 150 still yields 150 and its stored name. A pitch with no degree nearer than 4000 cents leaves `best` empty where it used to leave -111, and both versions give "----------". The other calls to `name_of` pass plain integers, which convert to the optional implicitly.

The name check alone would cure the case above, but the order of work would still be fragile: any later value that can fail would again leave a half-drawn panel. So I gather everything into a small struct, `PanelReadings`, with the numbers already formatted, and call `Cls` only once it is complete. If a read throws, the surface hasn't been touched, and the user still sees the previous string's panel.

I considered catching the exception inside the panel function and printing placeholders for whatever failed. That would hide broken tables behind a panel that looks plausible, and it would swallow errors that callers can see today. A lever position outside the pitch tables, for example 20, already throws at the `cents` read before `Cls`. It still throws after this change, and the panel is still untouched in that case.

`read_panel` takes the string from `st.selection.cur_string` itself, because `panel_pitch_name` does the same and a separate argument could disagree with it. The early return for string 0 stays ahead of the call, so with nothing selected nothing is read and the panel keeps its contents. `panel_pitch_name` is declared in the header, so the helper can call it although its definition comes further down.

The arithmetic stays as it is. With `cents` at 1200, `freq` at 524 and a fine tuning of -5, the ratio prints as 2.00000000 and the frequency as 522.4888, before and after. The fine tuning is held in an `int` instead of being read twice as a 16-bit value, and dividing it by 1200.0 gives the same double. The picture patterns and the `decimal_separator` argument are passed on unchanged.

Three of the panel lines share one shape: a label, a value and a unit that ends the line. With the values already formatted, those lines reduce to one helper, `print_measure`, which makes the same three calls in the same order. The ratio line has no unit, so it keeps its own label and `print_text` call. The lever and string lines still go through `PrintNumber`, because their form with surrounding spaces belongs to the surface. The print log of a successful panel should therefore match today's record for record, colours included.

An unfilled record deserves care, because its name is 30 NUL characters and not a missing degree. A degree inside the list whose record is empty must still return those 30 characters from `panel_pitch_name`, and the panel must still print them as blanks. The new check looks only at the number, never at the text, so the two cases stay apart. Whether the workbook import already rejects degree numbers beyond the list still has to be checked; it probably matters only for damaged or edited workbooks.

A test should set `manual_levers`, select a string from 8 upwards, store 250 and then -111 in `degree_at` for its lever, and expect `kNoPitchName` from `panel_pitch_name` and seven complete lines on the surface. The edges -110 and 200 should still give their stored names. A second test should draw a good panel, move the lever to 20, expect `IndexOutOfRange`, and compare the image and the print log with those from before the call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tuning/number_format.h"
 #include "tuning/rounding.h"
@@ -26,15 +27,18 @@
 constexpr int kFilledFirst = -107;
 constexpr int kFilledLast = 196;
 
-std::string name_of(const TuningTables& tables, int d) {
-    return tables.degrees(d).degree_name;
+// The stored name of a degree; kNoPitchName when there is no degree or its number is not in
+// the degree list.
+std::string name_of(const TuningTables& tables, std::optional<int> d) {
+    if (!d || !tables.degrees.contains(*d)) return kNoPitchName;
+    return tables.degrees(*d).degree_name;
 }
 
 // The degree nearest in whole cents to the given pitch; among equal distances the lowest
 // degree number. No degree within 4000 cents: none.
-int nearest_top_degree(const TuningTables& tables, double cents) {
+std::optional<int> nearest_top_degree(const TuningTables& tables, double cents) {
     std::int16_t best_distance = kNoDistanceYet;
-    int best = kDegreeLo - 1;
+    std::optional<int> best;
     for (int d = kTopSearchFirst; d <= kTopSearchLast; ++d) {
         const double raw = std::fabs(static_cast<double>(tables.degrees(d).degree_cents) - cents);
         // A raw distance of 4000 or more cannot round below 4000; skipping it also keeps
@@ -64,12 +68,49 @@
     pic.Print(QString::fromStdString(text), end_line);
 }
 
+// A whole panel line: label, formatted value and the unit that ends the line.
+void print_measure(Surface& pic, const char* label, const std::string& value, const char* unit) {
+    print_label(pic, label);
+    print_text(pic, value, false);
+    print_unit(pic, unit);
+}
+
 // A degree the workbook left empty holds NUL characters; the font would draw each as a
 // missing-glyph box. Shown as blanks, the line keeps its 30-character width.
 void print_name(Surface& pic, const std::string& name) {
     QString text = QString::fromStdString(name);
     text.replace(QChar(u'\0'), QChar(u' '));
     pic.Print(text, true);
+}
+
+// What the panel shows for the selected string, numbers already formatted. It is complete
+// before the panel is cleared, so a value that cannot be read leaves the old panel standing.
+struct PanelReadings {
+    int lever = 0;
+    std::string pitch_name;   // as stored in the degree list, or kNoPitchName
+    std::string cents;        // above C4
+    std::string ratio;        // to C4
+    std::string sounding_hz;  // fine tuning included
+    std::string fine_tuning;  // cents
+};
+
+// cur_string must be 1..26.
+PanelReadings read_panel(const InstrumentState& st, char decimal_separator) {
+    const int s = st.selection.cur_string;
+    const int p = st.settings.mandal_pos(s);
+    const double cents = st.tables.cents(s, p);
+    const int fine_tuning = st.settings.akord_offset(s);
+    // What the string sounds: the lever's frequency with the string's fine tuning.
+    const double sounding_hz = st.derived.freq(s, p) * std::pow(2.0, fine_tuning / 1200.0);
+
+    PanelReadings r;
+    r.lever = p;
+    r.pitch_name = panel_pitch_name(st);
+    r.cents = format_picture(cents, "########0.0000", decimal_separator);
+    r.ratio = format_picture(std::pow(2.0, cents / 1200.0), "0.00000000", decimal_separator);
+    r.sounding_hz = format_picture(sounding_hz, "######0.0000", decimal_separator);
+    r.fine_tuning = format_picture(fine_tuning, "##0", decimal_separator);
+    return r;
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
     const bool own_degree = s >= 8 || st.tables.scale_tuning;
     if (st.settings.manual_levers) {
         if (own_degree) return name_of(st.tables, st.tables.degree_at(s, p));
-        const int d = nearest_top_degree(st.tables, st.tables.cents(s, p));
-        return d >= kTopSearchFirst ? name_of(st.tables, d) : kNoPitchName;
+        return name_of(st.tables, nearest_top_degree(st.tables, st.tables.cents(s, p)));
     }
     const int d = st.tables.degree_at(s, p) - st.settings.transpose_shift;
     if (d > kTransposedLast || d < kTransposedFirst) return kNoPitchName;
@@ -99,40 +139,27 @@
 void etiket(Surface& Picture6, const InstrumentState& st, char decimal_separator) {
     const int s = st.selection.cur_string;
     if (s == 0) return;
-    const int p = st.settings.mandal_pos(s);
-    const double cents = st.tables.cents(s, p);
+    const PanelReadings shown = read_panel(st, decimal_separator);
 
     Picture6.Cls();
 
     print_label(Picture6, " eşik mandal : ");
-    Picture6.PrintNumber(p, true);
+    Picture6.PrintNumber(shown.lever, true);
 
     print_label(Picture6, " tel no :           ");
     Picture6.PrintNumber(s, true);
 
     print_label(Picture6, " Ton :              ");
-    print_name(Picture6, panel_pitch_name(st));
+    print_name(Picture6, shown.pitch_name);
 
-    print_label(Picture6, " C4 ten :         ");
-    print_text(Picture6, format_picture(cents, "########0.0000", decimal_separator), false);
-    print_unit(Picture6, " Cent");
+    print_measure(Picture6, " C4 ten :         ", shown.cents, " Cent");
 
     print_label(Picture6, " bağıl frekans :");
-    print_text(Picture6,
-               format_picture(std::pow(2.0, cents / 1200.0), "0.00000000", decimal_separator),
-               true);
+    print_text(Picture6, shown.ratio, true);
 
-    // What the string sounds: the lever's frequency with the string's fine tuning.
-    const double sounding_hz =
-        st.derived.freq(s, p) * std::pow(2.0, st.settings.akord_offset(s) / 1200.0);
-    print_label(Picture6, " frekans :        ");
-    print_text(Picture6, format_picture(sounding_hz, "######0.0000", decimal_separator), false);
-    print_unit(Picture6, " Herz");
+    print_measure(Picture6, " frekans :        ", shown.sounding_hz, " Herz");
 
-    print_label(Picture6, " Akord fark :    ");
-    print_text(Picture6, format_picture(st.settings.akord_offset(s), "##0", decimal_separator),
-               false);
-    print_unit(Picture6, " Cent");
+    print_measure(Picture6, " Akord fark :    ", shown.fine_tuning, " Cent");
 
     Picture6.Refresh();
 }
